The brush optimizer panel counts its run as a background worker, so that a window close waits for it. If the completion callback or `OnClose` throws, the exception leaves `Run` while that worker is still counted. The window then believes work is running for the rest of its life, and a close that was waiting for the run never goes ahead. A failure in either callback should release the run just as a failed preparation does, and the exception should still reach the caller. The cursor must be back to normal before the callbacks start, as it is today.

`Run` calls `run_.BeginBackgroundWorker()` before the tips are prepared and `run_.EndBackgroundWorker()` as its very last statement. The only `try` sits around `RunBrushOptimizer`, and its handler restores the cursor, ends the worker and rethrows. `completion(stamps)` and `OnClose()` come after that `try` but before the final `EndBackgroundWorker`. An exception from either of them therefore skips the final statement, and nothing else in the function makes up for it.

The consequence follows from `RunState`. `IsBackgroundWorkRunning` is true while `backgroundWorkers` is above 0, and `EndBackgroundWorker` both lowers the count and calls `workEnded`, which closes the window if it waited. A missed call loses both effects. The completion callback receives the finished stamps and probably does real work with them, such as storing brushes, so an exception there is plausible. I have not established what it can throw, and the fix should not depend on that.

Take one mask, a count of 0, and a completion that throws. `BeginBackgroundWorker` raises the count to 1, the preparation succeeds, the cursor is restored and the completion throws. Under the present lines the count stays at 1 and `workEnded` is not called. A later successful run goes from 1 to 2 and back to 1, so it does not repair the state. With the new lines the handler lowers the count from 1 to 0, `workEnded` is called if it is set, and the same exception continues to the caller.

The second example adds a window close during the display. `closeRequested` is true, so the `skip` hook sets `skip_` and the remaining tips are prepared without display. If the completion then throws, the present code leaves the close waiting for a notification that does not come. With the new lines `workEnded` is called during the unwinding, exactly as it already is when `RunBrushOptimizer` itself throws.

The direct solution is to let one `try` span the preparation and both callbacks. The existing handler cannot simply be stretched over them, because it also calls `QApplication::restoreOverrideCursor()`. The cursor is restored before the completion runs, so a completion that throws would cause a second restore, which could take away an override cursor set by someone further out. Moving the restore behind the callbacks would avoid that, but then any dialog a callback opens would appear under the wait cursor. I therefore tie the cursor to a small scope object, `WaitCursorScope`, that lives only around `RunBrushOptimizer`. It restores the cursor once on either way out of that block, and the handler is left with only the worker.

A similar scope object for the worker looks tempting, but I decide against it. `EndBackgroundWorker` calls `workEnded`, an arbitrary callback, and an exception leaving a destructor would terminate the program. An explicit call in the handler and another after the `try` keep such an exception an ordinary one. The normal call must stay outside the `try`: if `workEnded` threw inside it, the handler would end the worker a second time and could take away the count of another job.

The order on success remains preparation, cursor, completion, `OnClose`, end of the worker. When the preparation throws, the cursor is still restored before the worker ends, and neither callback is called. When the completion throws, `OnClose` is still not called, so the caller decides what happens to the open panel. `run_` is used after `OnClose` on the throwing path too, so the rule that this callback must not delete the panel on the spot continues to hold, and its comment stays.

A test should run the panel with a completion that throws, and again with an `OnClose` that throws. Each time it should check that the exception arrives, that `backgroundWorkers` is back at its starting value and that `workEnded` was called once. With an outer override cursor set beforehand, it should also check that this cursor is still in place afterwards, which pins down the single restore.

@@ -3,6 +3,8 @@
  * Run. Run gives RunBrushOptimizer three hooks: one draws the current stamp, one tells whether to
  * skip the display, and one serves events, which lets a click on Skip or the Esc key through
  * before Run returns. The finished stamps go to the completion callback, and OnClose follows.
+ * When the preparation or one of these two callbacks throws, Run ends its worker mark and passes
+ * the exception on.
  */
 #include "app/brushes/brush_optimizer_panel.h"
 
@@ -21,6 +23,16 @@
 namespace tq {
 
 namespace {
+
+// Shows the wait cursor while it lives. The cursor is restored exactly once, also when an exception
+// leaves the scope.
+class WaitCursorScope {
+public:
+    WaitCursorScope() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursorScope() { QApplication::restoreOverrideCursor(); }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+};
 
 QLabel* MakeLine(QWidget* parent, const char* name, const QString& text, QRect geometry, int size) {
     auto* l = new QLabel(text, parent);
@@ -96,10 +108,8 @@
                               const std::function<void(const OPBrushList&)>& completion) {
     cell->SetFillColor(QColor(0x2A, 0x36, 0x48));
     skipButton->setFocus();
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     // A close of the window meanwhile waits for the run and skips the display.
     run_.BeginBackgroundWorker();
-    OPBrushList stamps;
     BrushOptimizerHooks hooks;
     // skip_ stays set once it is true, so a single click, Esc or a close request holds for all
     // remaining tips.
@@ -110,20 +120,24 @@
     hooks.show = [this](const OPBrush& stamp, int index, int count) { ShowStamp(stamp, index, count); };
     hooks.serveEvents = [] { QCoreApplication::processEvents(); };
     try {
-        stamps = RunBrushOptimizer(masks, hooks);
+        OPBrushList stamps;
+        {
+            // Only the preparation shows the wait cursor; the callbacks run without it.
+            const WaitCursorScope waitCursor;
+            stamps = RunBrushOptimizer(masks, hooks);
+        }
+        // The worker is ended last, so a window close that waits for it also waits until the
+        // stamps are handed over. As run_ is still used after OnClose, that callback must not
+        // delete the panel on the spot.
+        if (completion) completion(stamps);
+        if (OnClose) OnClose();
     } catch (...) {
-        // Undoes the cursor and the worker mark before the exception goes on to the caller;
-        // neither completion nor OnClose is called then.
-        QApplication::restoreOverrideCursor();
+        // Whichever step failed, the steps after it are not run, and the worker mark is undone
+        // before the exception goes on to the caller.
         run_.EndBackgroundWorker();
         throw;
     }
-    QApplication::restoreOverrideCursor();
-    // The worker is ended last, so a window close that waits for it also waits until the stamps
-    // are handed over. As run_ is still used after OnClose, that callback must not delete the
-    // panel on the spot.
-    if (completion) completion(stamps);
-    if (OnClose) OnClose();
+    // Outside the try: an exception from workEnded must not end the worker a second time.
     run_.EndBackgroundWorker();
 }
 
